The firmware upgrade panel is described in several unconnected pieces: a flat list of component names, a second list of pages, and a separate run of click connections. The flat list does not say which page a component belongs to, and a new button needs entries in two places. Binding is also only half repeatable. Declaring the components again is harmless, but binding the same context again connects every click handler a second time, so one click runs its operation twice. Describe the panel's pages, components and click handlers together, and make repeated binding harmless. Component names, page switching and what each click does must stay the same.

The panel is held together by three separate descriptions. `kUpgradeComponents` is a flat list of 29 names, `kUpgradePages` is a list of six pages, and `bind_upgrade_panel` names eleven of the components again to attach their handlers. Nothing in the code connects a component with its page. The flat list happens to run in page order, but nothing in the list marks where one page ends and the next begins; only the header comment in `upgrade_ops.h` tells that.

That makes a simple addition awkward. A new button on the advanced selection needs its name in the flat list and a call to `on` far below it. If the first is forgotten, `ctx.c` throws for an undeclared name, because that is how the view model treats unknown components. If the second is forgotten, the button is declared and does nothing, and no error points to it.

The second problem is a real defect. `declare_upgrade_components` is written so that it can run again: a page that already exists keeps its visibility, and the port's range is set only once. `bind_upgrade_panel` calls it and then connects unconditionally. The handlers are lambdas, and Qt does not recognise two lambda connections as duplicates, so a second bind on the same context adds a second full set.

Take `btnGOflash` after two binds. Today its `clicked` signal has two connections, so one click runs `start_upgrade` twice, one after the other. The same holds for `btnUpgradeOldFiles`, where one click would call `ClickStartFlashUpgrade` twice, and that is the call that programs the unit. With the new code the second bind returns before it connects anything, so each of those clicks runs its handler once.

I want one table, `kUpgradePanel`, with a row per page. Each row has the page name, a flag for the container, and the page's components. Each component carries an optional function pointer for its click, and a null pointer means that nothing is connected. Declaring, page switching and binding then all walk the same rows, so a button and its handler stand on one line, under the page that holds them.

A plain `void (*)(AppContext&)` is enough for the handler type. The operations in this panel take the context and return nothing, with one exception: `ClickStartFlashUpgrade` returns an `UpgradeRunResult`. The present code wraps it in a lambda that discards the result. I keep that wrapper as a small named function, `start_files`, so the table stays readable and the comment about `last_upgrade_run` has a natural place. `std::function` would also work, but nothing here captures state.

`btnGOflash` needs a decision, because it opens the panel and so is not really inside `pnlUpgradeFirmware`. I could give it a row without a page name, but then every loop over the pages would need a special case. I list it with the container instead and say so in the comment. This has no effect on behaviour, since the component list of a row is used only for declaring and connecting.

For the repeated bind I considered disconnecting the old connections first. `disconnect` with the view model as receiver could also remove connections that some other module made from the same signal with the same context object, and I would have to check every module to rule that out. Keeping the connection handles would avoid this, but it stores eleven objects to answer a yes-or-no question. A flag that records that the clicks are connected is simpler, and the existing connections are already the right ones.

The flag must live exactly as long as the connections. They use `ctx.vm` as their context object, and `UpgradeStateHolder` is a session object owned by that same view model, so both disappear together. A static flag would be wrong, because a second application context in the same program would then never get its clicks connected. I also keep the flag out of `UpgradeState` itself: an operation that assigns a fresh state when the upgrade starts would clear it there, and the next bind would double the handlers again.

To reach the holder and not only its state, I move the lookup out of `upgrade_state` into a helper, `upgrade_holder`. `upgrade_state` then returns the holder's `state` member. Its signature does not change, and the other upgrade sources, which call it for things like `com_port`, still get the same reference for the same context. One small difference follows: binding now creates the holder, where previously the first caller of `upgrade_state` did. The state still starts from its defaults, so I expect no caller to notice.

Declaration order deserves care, because the view model emits a signal for each created component. Today all 29 components are declared first and the six pages after them. I keep that by collecting the names from all rows into one `QStringList`, declaring it, and only then looping over the pages. Since the flat list was already in page order, the collected list has the same sequence. The check for a page declared for the first time stays as it is, so a page that is already shown is still not hidden by another bind.

In `show_upgrade_page` only the loop changes. It now skips the row marked as container instead of comparing with the literal `pnlUpgradeFirmware`. For `pnlStartUpgrade`, both versions make that page visible, hide the other four, leave the container alone, and hide `btnContinueUpgrade` and `btnCancelUpgrade`, because `intro` is false. For an empty name, both hide all five pages and show the two buttons. An unknown name still hides all five and leaves `intro` false. The row's name is a `const char*`, so the comparison must keep the `QString` on one side; comparing two C strings with `==` would compare pointers.

I leave the `intro` condition as it stands. It concerns one link page and two buttons, and a further flag on every row for that single case would make the table harder to read. The texts, the waits and the port's default position are not part of this work either.

A test should bind one context twice, click `btnGOflash` with a scripted operator that declines, and expect a single confirmation. A second context bound in the same program should still react to its own clicks, which pins the flag to the context. It is also worth showing a page, binding again and checking that it remains visible. Finally, a test should call `show_upgrade_page` with `pnlUpgradeComs`, `pnlStartUpgrade` and an empty name, and compare the visibility of the five pages and the two buttons with the values above.

@@ -17,16 +17,42 @@
 // Status text is pushed onto the top of the information box, so the box reads newest first. Timed
 // waits go through pause_ms, and their lengths come from upgrade_waits, whose step can be set once
 // per program from the environment.
-const QStringList kUpgradeComponents = {
-    "btnGOflash", "lblFlashUpgradetTitle", "mmoUpgradeInfo", "btnContinueUpgrade", "btnCancelUpgrade",
-    "lblUpgradeComs", "label_serial_com_dev", "edUpgradeComs", "btnUpgradeComs", "cb_serial_upgrade",
-    "lblUpgradeIp", "label_upgrade_ip", "label_upgrade_tcp_port", "edUpgradeIp", "edUpgradeTcpPort",
-    "btnUpgradeOldFiles", "btn_advanced_upgrade", "btnCancelUpgradeFiles", "cb_upgrade_endec", "cb_upgrade_trvl",
-    "cb_upgrade_dsp", "cb_upgrade_fips", "cb_upgrade_boot", "btn_advanced_accept", "btn_advanced_cancel",
-    "pbarUpgradeProgress", "pbarFileUpload", "lblFileProgress", "btnUpgradeComplete"};
-// The pages inside the upgrade panel, hidden until the upgrade shows them.
-const QStringList kUpgradePages = {"pnlUpgradeFirmware", "pnlUpgradeComs", "pnlStartUpgrade", "panel_advanced_upgrade",
-                                   "pnlUpgradingFirmwareFiles", "pnlUpgradeComplete"};
+
+// One component of the panel and what a click on it runs (null: nothing is connected).
+struct UpgradeControl {
+    const char* name;
+    void (*click)(AppContext&) = nullptr;
+};
+// One page of the panel with the components it holds.
+struct UpgradePage {
+    const char* name;
+    bool container;  // holds the other pages; show_upgrade_page leaves its visibility alone
+    std::vector<UpgradeControl> controls;
+};
+
+// ClickStartFlashUpgrade returns an UpgradeRunResult, which the click discards; the result stays
+// readable through last_upgrade_run.
+void start_files(AppContext& ctx) { ClickStartFlashUpgrade(ctx); }
+
+// The whole panel: declaring, page switching and binding all follow this table. The pages are
+// hidden until the upgrade shows them. btnGOflash lies outside the panel and opens it; it is
+// listed with the container.
+const std::vector<UpgradePage> kUpgradePanel = {
+    {"pnlUpgradeFirmware", true,
+     {{"btnGOflash", start_upgrade}, {"lblFlashUpgradetTitle"}, {"mmoUpgradeInfo"},
+      {"btnContinueUpgrade", ClickContinueUpgrade}, {"btnCancelUpgrade", close_upgrade}}},
+    {"pnlUpgradeComs", false,
+     {{"lblUpgradeComs"}, {"label_serial_com_dev"}, {"edUpgradeComs"}, {"btnUpgradeComs", select_upgrade_port},
+      {"cb_serial_upgrade", cb_serial_upgradeClick}, {"lblUpgradeIp"}, {"label_upgrade_ip"},
+      {"label_upgrade_tcp_port"}, {"edUpgradeIp"}, {"edUpgradeTcpPort"}}},
+    {"pnlStartUpgrade", false,
+     {{"btnUpgradeOldFiles", start_files}, {"btn_advanced_upgrade", open_upgrade_selection},
+      {"btnCancelUpgradeFiles", close_upgrade}}},
+    {"panel_advanced_upgrade", false,
+     {{"cb_upgrade_endec"}, {"cb_upgrade_trvl"}, {"cb_upgrade_dsp"}, {"cb_upgrade_fips"}, {"cb_upgrade_boot"},
+      {"btn_advanced_accept", accept_upgrade_selection}, {"btn_advanced_cancel", cancel_upgrade_selection}}},
+    {"pnlUpgradingFirmwareFiles", false, {{"pbarUpgradeProgress"}, {"pbarFileUpload"}, {"lblFileProgress"}}},
+    {"pnlUpgradeComplete", false, {{"btnUpgradeComplete", close_upgrade}}}};
 
 // The state lives beside the components, one per application context.
 class UpgradeStateHolder : public QObject {
@@ -35,15 +61,29 @@
     // Starts from UpgradeState's defaults, so a fresh context begins at the introduction with the
     // backup question still to be asked.
     UpgradeState state;
+    // Set once bind_upgrade_panel has connected the clicks. Kept outside UpgradeState, so that
+    // assigning a fresh state does not clear it.
+    bool clicks_connected = false;
 };
+
+// Looks the holder up by type among the view model's session objects and creates it on first use,
+// with the view model as its parent.
+UpgradeStateHolder& upgrade_holder(AppContext& ctx) {
+    if (auto* holder = ctx.vm.session_object<UpgradeStateHolder>()) return *holder;
+    return ctx.vm.add_session_object(new UpgradeStateHolder(&ctx.vm));
+}
 
 }  // namespace
 
 // Components may already exist. Only a page that this call declares for the first time is hidden,
 // so a page that is already shown keeps its visibility when the panel is bound again.
 void declare_upgrade_components(ViewModel& vm) {
-    vm.declare(kUpgradeComponents);
-    for (const QString& page : kUpgradePages) {
+    QStringList controls;
+    for (const UpgradePage& p : kUpgradePanel)
+        for (const UpgradeControl& control : p.controls) controls << control.name;
+    vm.declare(controls);
+    for (const UpgradePage& p : kUpgradePanel) {
+        const QString page = p.name;
         const bool fresh = !vm.has(page);
         vm.declare({page});
         if (fresh) vm[page].setVisible(false);
@@ -57,13 +97,8 @@
     }
 }
 
-// Looks the holder up by type among the view model's session objects and creates it on first use,
-// with the view model as its parent. Every caller with the same context therefore shares one state
-// for as long as the view model lives.
-UpgradeState& upgrade_state(AppContext& ctx) {
-    if (auto* holder = ctx.vm.session_object<UpgradeStateHolder>()) return holder->state;
-    return ctx.vm.add_session_object(new UpgradeStateHolder(&ctx.vm)).state;
-}
+// Every caller with the same context shares one state for as long as the view model lives.
+UpgradeState& upgrade_state(AppContext& ctx) { return upgrade_holder(ctx).state; }
 
 UpgradeWaits& upgrade_waits() {
     // The static initialiser runs once per program, so a later change to the environment variable
@@ -119,8 +154,8 @@
 void show_upgrade_page(AppContext& ctx, const QString& page) {
     // pnlUpgradeFirmware is the container and is left as it is. Every other page is visible only
     // when it is the named one, so an empty or unknown name hides all of them.
-    for (const QString& p : kUpgradePages)
-        if (p != "pnlUpgradeFirmware") ctx.c(p).setVisible(p == page);
+    for (const UpgradePage& p : kUpgradePanel)
+        if (!p.container) ctx.c(p.name).setVisible(page == p.name);
     // The introduction's buttons lead through the introduction and the link page.
     const bool intro = page.isEmpty() || page == "pnlUpgradeComs";
     ctx.c("btnContinueUpgrade").setVisible(intro);
@@ -136,18 +171,14 @@
     auto on = [&](const QString& name, auto handler) {
         QObject::connect(&ctx.c(name), &Component::clicked, &ctx.vm, [c, handler] { handler(*c); });
     };
-    on("btnGOflash", start_upgrade);
-    on("btnUpgradeComs", select_upgrade_port);
-    for (const char* name : {"btnCancelUpgrade", "btnCancelUpgradeFiles", "btnUpgradeComplete"})
-        on(name, close_upgrade);
-    on("btnContinueUpgrade", [](AppContext& x) { ClickContinueUpgrade(x); });
-    on("cb_serial_upgrade", [](AppContext& x) { cb_serial_upgradeClick(x); });
-    on("btn_advanced_upgrade", open_upgrade_selection);
-    on("btn_advanced_accept", accept_upgrade_selection);
-    on("btn_advanced_cancel", cancel_upgrade_selection);
-    // ClickStartFlashUpgrade returns an UpgradeRunResult, which the click discards; the result
-    // stays readable through last_upgrade_run.
-    on("btnUpgradeOldFiles", [](AppContext& x) { ClickStartFlashUpgrade(x); });
+    // The connections of an earlier bind still stand; a second set would run each handler twice
+    // for one click.
+    UpgradeStateHolder& holder = upgrade_holder(ctx);
+    if (holder.clicks_connected) return;
+    holder.clicks_connected = true;
+    for (const UpgradePage& p : kUpgradePanel)
+        for (const UpgradeControl& control : p.controls)
+            if (control.click) on(control.name, control.click);
 }
 
 }  // namespace ondrel
